When a kill test of the index fails, its report says too little. The comparisons of the index bytes yield a bare false, and a failure raised by the next start in the sweep over kills ends the test without saying which kill led to it.

A failed comparison should tell whether the index is missing or empty, is still the one before the operation, or from which block and entry it differs. Reports from the sweep should name the kill, and a failure of the next start its number and description. What is checked stays the same.

The sweep in IsTheOneBeforeOrTheOneAfter cuts the operation at each change from 1 to `GetParam().blocks + 2`, with five values of `keeps`, runs `finish_killed_step()` and compares the bytes of NZINDEX.DAT with `after` or `before_`. The comparison is an `==` inside `ASSERT_TRUE`, which is sensible because an index with thousands of keys would flood the output under `ASSERT_EQ`. The price is that gtest only sees a bool. The streamed text names the write and the part kept, but nothing says what the file holds instead.

There is a second gap in the same loop. The result of `finish_killed_step()` is discarded, and nothing catches what the call throws. If the next start raises a `platform::Failure`, it leaves the test body as an exception, and gtest reports its text without the values of `change` and `keeps`, since the message with those values hangs on the later `ASSERT_TRUE`. The recovery code is exactly what this test exercises, so a failure raised there deserves a usable report.

For the bytes I want a fixture function, `index_is`, that returns an `::testing::AssertionResult`. It reads the file once, compares it with the expected bytes, and explains only a mismatch. An empty result is reported as missing or empty, because `read` returns an empty string for a missing file. Bytes equal to `before_` mean that the step was not applied. Otherwise `std::mismatch` finds the first differing byte, which I convert into a block and an entry, both counted from 1, and I add both file lengths. The same function serves the two EmptiedIndex tests, which compare whole files in the same bare way.

I considered running `IndexReader` on the bad file and printing its `fault`. It converts pointers with `std::stoi`, so a torn entry could make the diagnosis itself throw, and a tree can be sound and still be the wrong one. The position of the first difference is always available. The four-iterator form of `std::mismatch` also copes with files of different length: where one is a prefix of the other, the position is the end of the shorter one, and the two lengths explain why.

For the kill I put a `SCOPED_TRACE` at the top of the inner loop body, so that it covers `killed_operation`, which probably has a check of its own, as well as both assertions that follow. A trace alone would not help with an exception that escapes, because the scope is unwound before gtest reports it. Therefore `next_start` catches `platform::Failure` and turns it into a failed assertion with the number, the description and the culprit, which may be empty. Other exception types still escape as they do now. The trace says change rather than write, because `changes` in the fault plan counts removals too.

Take a kill at change 3 with `keeps` at 0.5, after which the file first differs at byte offset 2227. Today the report says that the comparison is false, with "write 3, 0.5 of it". An entry takes 17 bytes and a block 128 entries, so 2227 / 17 gives entry index 131, and the new report names block 2, entry 4, under the trace "killed at change 3, 0.5 of it kept". If the file still equals `before_`, the report says so instead of giving a position.

Now suppose that the next start raises failure 57 for that same kill. At present the exception ends the test with its description alone. With `next_start` the assertion fails with "failure 57 of the next start" and the description, and the trace supplies change 3 and 0.5. The test stops at that point in both cases, since `ASSERT_TRUE` returns from the body.

The conditions themselves must not move. `begun` keeps its definition, the expected bytes are still exactly `after` or `before_`, and both EmptiedIndex tests keep their checks on the result of `finish_killed_step()`. The existing parameters already exercise the success path of both functions. The failure texts only appear when recovery is wrong, so I add no test for them. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -95,6 +96,41 @@
         CHIUDI(0);
     }
 
+    /// The next start; a failure that it raises is told with its number and what it is about.
+    static ::testing::AssertionResult next_start() {
+        try {
+            static_cast<void>(finish_killed_step());
+        } catch (const platform::Failure& failure) {
+            return ::testing::AssertionFailure()
+                   << "failure " << failure.number() << " of the next start: "
+                   << failure.description() << " " << failure.culprit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the file holds these bytes; if not, what it holds instead. Block and entry of the
+    /// first difference are counted from 1.
+    [[nodiscard]] ::testing::AssertionResult index_is(const std::string& expected) const {
+        const std::string found = archive_.read("NZINDEX.DAT");
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (found.empty()) {
+            return ::testing::AssertionFailure() << "the index is missing or empty";
+        }
+        if (found == before_) {
+            return ::testing::AssertionFailure() << "the index is the one before the operation";
+        }
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+        const std::size_t entry = offset / (kKeyLength + kIsamEntryTail);
+        return ::testing::AssertionFailure()
+               << "the index differs from block " << (entry / kIsamEntries + 1) << ", entry "
+               << (entry % kIsamEntries + 1) << " on; it has " << found.size() << " bytes, expected "
+               << expected.size();
+    }
+
     ArchiveDirectory archive_;
     ScriptedWindow& window_ = ScriptedWindow::install();
     std::string before_;
@@ -106,11 +142,12 @@
     ASSERT_EQ(IndexReader(after, kKeyLength).fault, "");
     for (std::uint64_t change = 1; change <= GetParam().blocks + 2; ++change) {
         for (const double keeps : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "killed at change " << change << ", " << keeps << " of it kept");
             killed_operation(change, keeps);
-            static_cast<void>(finish_killed_step());
+            ASSERT_TRUE(next_start());
             const bool begun = change > 1 || keeps == 1;
-            ASSERT_TRUE(archive_.read("NZINDEX.DAT") == (begun ? after : before_))
-                << "write " << change << ", " << keeps << " of it";
+            ASSERT_TRUE(index_is(begun ? after : before_));
         }
     }
 }
@@ -136,14 +173,14 @@
     killed_operation(2, 0);
     std::filesystem::remove(archive_.file("NZINDEX.DAT"));
     EXPECT_EQ(finish_killed_step().size(), 1U);
-    EXPECT_TRUE(archive_.read("NZINDEX.DAT") == after);
+    EXPECT_TRUE(index_is(after));
 }
 
 TEST_P(EmptiedIndex, IsLeftAloneWhereTheSlotIsAnotherArchives) {
     killed_operation(2, 0);
     archive_.define(kBeforeImageIndex, "NZINDEX.DAT", 2048);  // keys of nine characters
     EXPECT_TRUE(finish_killed_step().empty());
-    EXPECT_TRUE(archive_.read("NZINDEX.DAT") == before_);
+    EXPECT_TRUE(index_is(before_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operation, EmptiedIndex,
